parse_command_line decides in two different ways whether an argument is an option's plain name or its "=value" form: once for --bikes and again for the options table, where a separate flag also tracks whether a value was attached. Have that rule stated once, so the two forms cannot drift apart. Accepted arguments, consumed values, diagnostics and exit status must stay exactly as they are.

The parsing loop answers the same question twice. For --bikes it compares the argument with "--bikes", compares it again with "--bikes=" over a hand-counted length of 8, and then repeats the first comparison to decide whether to skip the next argument. For the table it takes strlen of each name, compares that prefix, and branches on the character after it. That second version also fills three variables, found, value and joined, although joined is true exactly when value has been set from the text after the equals sign.

I want one helper, match_option, that holds the rule: the argument is the name itself, or the name followed by '='. It reports the attached text through a pointer, which is null for the plain form. That null already carries what joined says, so joined can go. Both the --bikes branch and the table loop can then use the helper. Moving --bikes into OPTIONS would also remove the duplicate, but it is a poor fit. Its separate form tolerates a missing value without an error, and its setter would have no access to diagnostics for the note it prints.

The FLAG rule should stay in the table loop, because it depends on the entry's kind and not on how the text matches. With "--debug=1" the present loop reaches the '=' and skips the entry because it is a FLAG, so found stays null and the bad option text follows. With the helper, the entry matches with value "1", the loop skips it for the same reason, and the result is the same text and status 1. With "--width=800", both versions find the entry with value "800" and take nothing from the next argument.

The case that needs care is an empty attached value. For "--track=", value points at the terminator of the argument, so it is an empty string but not a null pointer. The later test must therefore check the pointer and not the length; otherwise the option would wrongly consume the next argument. The same holds for "--bikes=", which today prints its note and skips nothing. The helper must also leave its output alone when it does not match, so value is still null when the table search begins after a failed --bikes check. A longer word such as "--bikesx" matches neither form, since the character after the name is 'x', and it goes on to the table search as before.

Callers get the same results, because the signature, the texts and the way arguments are consumed do not change. Tests should pin down the boundary between the two forms: "--bikes 3" skips the 3, while "--bikes=3" and "--bikes=" leave the following argument to be parsed. They should also check that "--track=" followed by a file name keeps that name as the demo file, and that "--debug=1" is still refused.

@@ -167,6 +167,17 @@
     return ok;
 }
 
+// True when `arg` is `name` itself or `name` followed by "=value". `*joined` then points at the
+// text after the '=', which may be empty, or is null for the plain form. Without a match `*joined`
+// is left alone.
+static bool match_option(const char* arg, const char* name, const char** joined) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return false;
+    if (arg[n] != '\0' && arg[n] != '=') return false;
+    *joined = arg[n] == '=' ? arg + n + 1 : nullptr;
+    return true;
+}
+
 // Resets `out` to the defaults first, so nothing from an earlier parse survives. argv[0] is
 // skipped, and a later option overrides an earlier one for the same field.
 int parse_command_line(int argc, const char* const* argv, CommandLine* out,
@@ -195,28 +206,19 @@
         }
         // --bikes is accepted only to print a note. The separate form also swallows the following
         // argument as its value; "--bikes=3" swallows nothing.
-        if (strcmp(arg, "--bikes") == 0 || strncmp(arg, "--bikes=", 8) == 0) {
+        const char* value = nullptr;
+        if (match_option(arg, "--bikes", &value)) {
             *diagnostics += "--bikes doesn't do anything anymore\n";
-            if (strcmp(arg, "--bikes") == 0 && i + 1 < argc) i++;  // its value
+            if (!value && i + 1 < argc) i++;  // its value
             continue;
         }
         const option_entry* found = nullptr;
-        const char* value = nullptr;
-        bool joined = false;
         // "--width=800" matches with value "800". "--debug=1" skips the FLAG entry and, finding no
         // other match, is reported as a bad option.
         for (const option_entry& o : OPTIONS) {
-            size_t n = strlen(o.name);
-            if (strncmp(arg, o.name, n) != 0) continue;
-            if (arg[n] == '\0') {
-                found = &o;
-            } else if (arg[n] == '=' && o.kind != FLAG) {
-                found = &o;
-                value = arg + n + 1;
-                joined = true;
-            } else {
-                continue;
-            }
+            if (!match_option(arg, o.name, &value)) continue;
+            if (value && o.kind == FLAG) continue;
+            found = &o;
             break;
         }
         if (!found) {
@@ -230,7 +232,7 @@
         }
         // A separate value takes the next argument whatever it looks like, so "--track --debug"
         // sets the track to "--debug".
-        if (!joined) value = i + 1 < argc ? argv[++i] : nullptr;  // never past the end
+        if (!value) value = i + 1 < argc ? argv[++i] : nullptr;  // never past the end
         if (!apply_value(*found, value, out, diagnostics)) return 1;
     }
     return 0;
